Field names are joined with " › ", a character that ordinary keyboards do not have, so an operator who types a name by hand for the command line's set gets "not found" unless the name is pasted from a dump. Looking up a field should also accept a plain ">" between the parts, with or without spaces around it, and should tolerate a label's closing colon copied from the window. Names that work today must keep finding the same field.

Today `fieldByName` does one lookup: it simplifies the whitespace of the asked name and looks the result up in `index`, whose keys are the `name` strings of the fields. Those names are joined with `kSeparator`, which is " › ". The only variation the lookup forgives is extra whitespace. The command-line code passes the left side of an assignment to `fieldByName` and then hands the field to `applyValue`, so people do type these names, and "›" is awkward to enter.

Suppose a field is named "Телефоны › Абонент 1". Asking for "Телефоны > Абонент 1" gives `nullptr` today, because simplifying leaves the ">" in place and no key matches. "Телефоны›Абонент 1" fails as well, since `simplified` does not put in the missing spaces. With the new lookup both are split into "Телефоны" and "Абонент 1", joined again with `kSeparator`, and found. "Телефоны > Абонент 1:" also finds the field, because each typed part goes through `tidy`, the function that already prepares the window texts for the name and drops a closing colon.

I keep the exact lookup first and use the rebuilt name only when it fails. This way a name that is found today returns the same pointer as before, even if some window text contains a ">" of its own. Replacing ">" before the first lookup would be shorter, but it would break such a name. Adding the alternative spellings to `index` as extra keys is also possible, but the spacing and colon variants multiply with the number of parts, whereas rebuilding the asked name covers them with one key per field. I take the separator character from `kSeparator` itself, so the two cannot drift apart.

Empty parts need a decision. `finish` skips parts that tidy to empty, because a widget may have no text there. In a typed name, an empty part more likely means that something was left out, for example a shell variable that expanded to nothing. Skipping it could select a different field, and set would then write to that field. So "Телефоны > > Абонент 1" and "Телефоны >" stay unknown: `typedName` returns an empty string, and `fieldByName` turns that into `nullptr` without a second lookup. Letter case still has to match, and an unknown name still gives `nullptr`.

A test should take the fields from `allFields`, replace `kSeparator` in each name by " > " and by ">", and expect the same pointer as for the original name. If a window text does contain ">", the exact spelling remains the way to reach that field, though I expect there is none; the control table still has to be checked for that. The test should also cover one name with a colon after its last part, and names with a doubled and a trailing ">", which must give `nullptr`. The signature is unchanged, so callers need no adjustment.

@@ -28,6 +28,24 @@
   // "Абонент 1:" becomes "Абонент 1".
   if (t.endsWith(QLatin1Char(':'))) t.chop(1);
   return t;
+}
+
+// A name as typed at a keyboard, rebuilt in the form finish gives it: '>' stands for the "›" of
+// kSeparator, the spaces around either are optional, and a part may keep its closing colon, which
+// tidy drops. An empty part, as in "Телефоны > > 1", more likely means a forgotten word than an
+// absent caption, so it makes the whole result empty.
+QString typedName(const QString &name) {
+  const QChar mark = kSeparator.trimmed().at(0);
+  QString marked = name;
+  marked.replace(QLatin1Char('>'), mark);
+  const QStringList typed = marked.split(mark);
+  QStringList parts;
+  for (const QString &p : typed) {
+    const QString part = tidy(p);
+    if (part.isEmpty()) return {};
+    parts << part;
+  }
+  return parts.join(kSeparator);
 }
 
 void finish(Field &f) {
@@ -178,9 +196,12 @@
     for (const Field &f : allFields()) h.insert(f.name, &f);
     return h;
   }();
-  // Whitespace in the asked name is simplified, so extra spaces still match; an unknown name gives
-  // nullptr.
-  return index.value(name.simplified(), nullptr);
+  // Whitespace in the asked name is simplified, so extra spaces still match. The name as given
+  // goes first, so a window text with a '>' of its own is still found by its exact name.
+  if (const Field *f = index.value(name.simplified(), nullptr)) return f;
+  // Then the name as typed with '>' for the separator; an unknown name gives nullptr.
+  const QString typed = typedName(name);
+  return typed.isEmpty() ? nullptr : index.value(typed, nullptr);
 }
 
 QString escapeValue(const QString &text) {
